The day tests leave much of the day's bookkeeping unchecked. A refused sale is judged by its message alone, so a shop that took the money anyway would pass. The restart test buys and places a rifle turret, and barricades and mines need the same cover. I want tests showing that every supplies row takes the price it shows and refuses a smaller balance, that placing uses up the stock, that an empty barricade stock places nothing more, and that a barricade, a turret and a mine return to their places after a restart with the balance intact. Existing checks must stay.

The day is a chain of small exchanges: money becomes stock, stock becomes an object in the field, and that object becomes an entry in the save file. The present tests follow this chain through the real controls, which is the right level, but they check some links loosely. A mistake in a loose link costs the player money or a defence, so that is where more checks are worth having.

The refusal is the clearest case. After the tap on the Pistol row, the test expects the feedback "Not enough money!" and then moves on to the message clearing itself. If the shop subtracted the price first and then printed the refusal, that check would still pass. The balance before the tap is 15, so the money label must still read "15" afterwards, and I add that expectation right beside the message.

One refusal on one row says little about the whole screen. A price label and the price actually charged can differ on any row. I therefore want a test that walks SceneNames::SupplyItems and uses each row's own label as the expected price. Writing twelve prices into the test would only copy the shop's data, and every rebalancing of the game would then break it.

Reading a label as a number needs a small helper, because prices carry a thousands separator and the owned labels carry a word. NumberIn keeps only the digits: "2,500" gives 2500 and "Owned: 3" gives 3. With no digit at all it gives -1. The marker "<absent>" that a missing label yields therefore becomes -1 and cannot pass for an empty stock.

For a row priced at 2,500, the test first sets the balance to 2499 and taps. The balance must still be 2499 and the owned count must not move. It then sets 2600, taps again, and expects 100 left and a higher owned count. The present lines would not notice if that row charged 2,400, whereas the new expectation would then see 200 instead of 100.

I leave two things open in that loop on purpose. The owned count has to rise, but I do not say by how much, since a row could probably sell more than one piece at a time. I also do not test a balance exactly equal to the price. Nothing in these tests settles that case today, and I do not want to fix a rule by guessing it.

The placement test buys a wooden barricade, a Pistol turret and a mine, and already counts what stands in the field. I add the other side of that exchange. While the barricade panel is open, the preview named by SceneNames::PreviewName must be on screen, and BarikatCountActive must show 1. After placing it must show 0. That label is documented as the stock of the active type, so it is what the player relies on when deciding whether to place another.

At the end of that test all three purchases are in the field, so I read the three stored stocks together. Each must be 0, and the default of -1 tells a stored zero from a key that was never written. EncryptedPlayerPrefs reads pending writes as well, so this check does not depend on when the store is flushed. I put the three reads just before the save list is examined, because at that point both sides of the bookkeeping can be compared.

An empty stock deserves a test of its own. The player buys one barricade, places it, turns away and taps place again with the panel still open. The turn matters: without it the preview would stand in the barricade just placed, and the attempt could be refused for that reason instead. The test does not care whether the button answers. It expects one Barikat, one saved entry and a stock of exactly 0, so a count that slips to -1 fails as well.

The existing restart test goes on to prove that a rifle turret returns and fights, and I keep that intact. Barricades and mines have their own type keys and templates, so a wrong key for either would lose it at the next start. The new restart test places one of each kind, ends the first world the same way, loads a second one and expects one of each again. The entries must also keep their identifiers and types in the same order.

Returning in the wrong place would be almost as bad as not returning. I record where the live components stand before the restart and compare those positions afterwards, allowing one centimetre for the trip through the saved text. Comparing component with component also works if a component sits on a child of its template. The barricade is turned once before it is placed, so I compare its rotation too; a lost yaw would show as 90 degrees against a limit of 1.

The balance belongs in the same test. MoneyManager flushes every change and loads the stored value when it starts, so the second world must show what the first one had left after the three purchases. This catches a restart that gives the money back while the defences stay in the field.

These cases repeat the same steps: buying, turning the player, and opening a panel to place something. I put them into helpers in the anonymous namespace. BuyOneOfEach and PlaceOne return a testing::AssertionResult, because an ASSERT inside a void helper would not stop the calling test, and a plain bool would lose the name of the item that failed. BuyOneOfEach also requires the balance to fall, and PlaceOne requires the save list to grow by one, so an answered tap that does nothing is reported where it happens.

The existing tests use the helpers where the steps are identical, namely the purchases and the two turns of the player. This loses no check, and the placement test now also requires the supplies screen to close. PlaceOne does not insist on its own close tap, because the mine panel closes by itself when the last mine is placed. I leave the placement test's panel steps written out, since it checks the screen between them.

@@ -17,7 +17,10 @@
 #include "player/MineStockHolder.h"
 #include "common/SceneNames.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,55 @@
 
 std::string Control(std::string_view kind, std::string_view control) {
     return SceneNames::PlacementControl(kind, control);
+}
+
+// The number in a label without its words and separators: 2500 for "2,500", 3 for "Owned: 3".
+// A label with no digit gives -1, so a missing one is never taken for an empty stock.
+int NumberIn(std::string_view text) {
+    int number = -1;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = (number < 0 ? 0 : number * 10) + (c - '0');
+    return number;
+}
+
+int Balance(World& w) { return w.FindObjectOfType<MoneyManager>()->money; }
+
+// Turns the player, and with them the spot where the next defence would stand.
+void Face(World& w, float yaw) {
+    w.FindWithTag(SceneNames::PlayerTag)->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+}
+
+// Where the defence of this type stands. The caller makes sure that there is one.
+template <class T>
+Vector3 SpotOf(World& w) {
+    return w.FindObjectOfType<T>()->transform()->position();
+}
+
+// Opens the supplies, buys one of each item and closes the screen again. A sale must cost
+// something: a refused one answers the tap as well.
+::testing::AssertionResult BuyOneOfEach(World& w, std::initializer_list<std::string_view> items) {
+    if (!Tap(w, SceneNames::SuppliesButton)) return ::testing::AssertionFailure() << "the supplies do not open";
+    for (std::string_view item : items) {
+        const int before = Balance(w);
+        if (!Tap(w, SceneNames::BuyButton(item)) || Balance(w) >= before)
+            return ::testing::AssertionFailure() << item << " was not sold";
+    }
+    if (!Tap(w, SceneNames::SuppliesClose)) return ::testing::AssertionFailure() << "the supplies do not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the kind's panel, places the type shown first and leaves the panel. The close button is
+// not required to answer, since the mine panel closes by itself after the last mine.
+::testing::AssertionResult PlaceOne(World& w, std::string_view openButton, std::string_view kind, int quarterTurns = 0) {
+    const size_t before = SaveManager::instance->data.placedObjects.size();
+    if (!Tap(w, openButton)) return ::testing::AssertionFailure() << openButton << " does not answer";
+    w.Step();
+    for (int i = 0; i < quarterTurns; ++i)
+        if (!Tap(w, Control(kind, "RotateButton"))) return ::testing::AssertionFailure() << kind << " does not turn";
+    if (!Tap(w, Control(kind, "PlaceButton")) || SaveManager::instance->data.placedObjects.size() != before + 1)
+        return ::testing::AssertionFailure() << kind << " was not placed";
+    Tap(w, Control(kind, "CloseButton"));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     EXPECT_EQ(TextOf(w, "BarikatCountTotal"), "1");
     ASSERT_TRUE(Tap(w, SceneNames::BuyButton("Pistol")));
     EXPECT_EQ(TextOf(w, SceneNames::SuppliesFeedback), "Not enough money!");
+    EXPECT_EQ(TextOf(w, SceneNames::MoneyText), "15") << "a refused sale takes nothing";
     // The message clears itself within 2.1 seconds of game time.
     w.Advance(2.1f);
     EXPECT_EQ(TextOf(w, SceneNames::SuppliesFeedback), "");
@@ -84,6 +137,31 @@
     EXPECT_FALSE(Shown(w, SceneNames::SuppliesPanel));
 }
 
+// The label on each row is the price it charges: one coin less buys nothing, and a sale takes
+// exactly that much. The prices are read from the screen, so rebalancing them needs no change here.
+TEST_F(SceneTest, EveryRowTakesThePriceItShowsAndRefusesLess) {
+    World& w = Load();
+    w.Step();
+    ASSERT_TRUE(Tap(w, SceneNames::SuppliesButton));
+    for (std::string_view item : SceneNames::SupplyItems) {
+        SCOPED_TRACE(std::string(item));
+        const std::string ownedLabel = "SupplyOwned_" + std::string(item);
+        const int price = NumberIn(TextOf(w, "SupplyPrice_" + std::string(item)));
+        const int owned = NumberIn(TextOf(w, ownedLabel));
+        ASSERT_GT(price, 0);
+
+        GiveMoney(w, price - 1);
+        Tap(w, SceneNames::BuyButton(item));
+        EXPECT_EQ(Balance(w), price - 1);
+        EXPECT_EQ(NumberIn(TextOf(w, ownedLabel)), owned);
+
+        GiveMoney(w, price + 100);
+        ASSERT_TRUE(Tap(w, SceneNames::BuyButton(item)));
+        EXPECT_EQ(Balance(w), 100);
+        EXPECT_GT(NumberIn(TextOf(w, ownedLabel)), owned);
+    }
+}
+
 // Buys one of each kind and places all three in turn. While a placement panel is open, the next
 // night cannot be started and the main day panel is hidden; both come back when it closes, whether
 // by its button or by itself. The order of the steps matters, since the save list is checked by
@@ -92,9 +170,7 @@
     World& w = Load();
     w.Step();
     GiveMoney(w, 1000);
-    ASSERT_TRUE(Tap(w, SceneNames::SuppliesButton));
-    for (std::string_view item : {"wooden", "Pistol", "mine"}) ASSERT_TRUE(Tap(w, SceneNames::BuyButton(item))) << item;
-    Tap(w, SceneNames::SuppliesClose);
+    ASSERT_TRUE(BuyOneOfEach(w, {"wooden", "Pistol", "mine"}));
 
     const std::string_view barricade = SceneNames::BarricadeKind;
     ASSERT_TRUE(Tap(w, SceneNames::BarricadesButton));
@@ -105,10 +181,13 @@
     // A frame runs between opening a panel and placing, here and for the turret and the mine
     // below, so the per-frame code has a turn before the tap.
     w.Step();
+    EXPECT_TRUE(Shown(w, SceneNames::PreviewName(barricade, "wooden")));
+    EXPECT_EQ(NumberIn(TextOf(w, "BarikatCountActive")), 1);
     // One tap turns the preview by 90 degrees, the angle expected in the saved entry further down.
     ASSERT_TRUE(Tap(w, Control(barricade, "RotateButton")));
     ASSERT_TRUE(Tap(w, Control(barricade, "PlaceButton")));
     ASSERT_EQ(w.FindObjectsOfType<Barikat>().size(), 1u);
+    EXPECT_EQ(NumberIn(TextOf(w, "BarikatCountActive")), 0) << "the panel counts down with the stock";
     ASSERT_TRUE(Tap(w, Control(barricade, "CloseButton")));
     EXPECT_TRUE(Shown(w, SceneNames::NextNightButton));
     EXPECT_TRUE(Shown(w, SceneNames::MainDayPanel));
@@ -118,8 +197,7 @@
     EXPECT_FALSE(w.Find(SceneNames::BarricadesButton)->GetComponent<Button>()->IsInteractable()) << "none left";
 
     // The turret goes beside it: the player turns away first, or the preview would stand in the barricade.
-    Transform* player = w.FindWithTag("Oyuncu")->transform();
-    player->SetRotation(Quaternion::Euler(0, 180, 0));
+    Face(w, 180);
     const std::string_view turret = SceneNames::TurretKind;
     ASSERT_TRUE(Tap(w, SceneNames::TurretsButton));
     EXPECT_EQ(TextOf(w, "TurretTypeText"), "PISTOL");
@@ -130,7 +208,7 @@
     Tap(w, Control(turret, "CloseButton"));
 
     // A third direction, so the mine lands clear of both the barricade and the turret.
-    player->SetRotation(Quaternion::Euler(0, 90, 0));
+    Face(w, 90);
     const std::string_view mine = SceneNames::MineKind;
     ASSERT_TRUE(Tap(w, SceneNames::MinesButton));
     EXPECT_TRUE(Shown(w, SceneNames::PlacementPanel(mine)));
@@ -141,6 +219,11 @@
     EXPECT_FALSE(Shown(w, SceneNames::PlacementPanel(mine))) << "the last mine closes the panel";
     EXPECT_TRUE(Shown(w, SceneNames::NextNightButton));
     EXPECT_TRUE(Shown(w, SceneNames::MainDayPanel));
+
+    // All that was bought is in the field now, so each stock is a stored 0 and not a missing key.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::WOODEN_KEY, -1), 0);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::TURRET_PISTOL_KEY, -1), 0);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::MINE_KEY, -1), 0);
 
     const auto& listed = SaveManager::instance->data.placedObjects;
     // An assertion that stops the test here, since the lines below index the list.
@@ -151,6 +234,27 @@
     EXPECT_FLOAT_EQ(listed[0].rotY, 90.0f);
     EXPECT_EQ(listed[1].type, "Turret_Pistol");
     EXPECT_EQ(listed[2].type, "Mine");
+}
+
+// The barricade panel stays open after the last barricade, so the player can go on tapping.
+TEST_F(SceneTest, AnEmptyStockPlacesNothingMore) {
+    World& w = Load();
+    w.Step();
+    GiveMoney(w, 1000);
+    ASSERT_TRUE(BuyOneOfEach(w, {"wooden"}));
+    ASSERT_TRUE(Tap(w, SceneNames::BarricadesButton));
+    w.Step();
+    ASSERT_TRUE(Tap(w, Control(SceneNames::BarricadeKind, "PlaceButton")));
+    ASSERT_EQ(w.FindObjectsOfType<Barikat>().size(), 1u);
+
+    // Turned away, so that the first barricade is not what stands in the way. Whether the button
+    // still answers is left open; only the outcome counts.
+    Face(w, 180);
+    w.Step();
+    Tap(w, Control(SceneNames::BarricadeKind, "PlaceButton"));
+    EXPECT_EQ(w.FindObjectsOfType<Barikat>().size(), 1u);
+    EXPECT_EQ(SaveManager::instance->data.placedObjects.size(), 1u);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::WOODEN_KEY, -1), 0) << "never below zero";
 }
 
 TEST_F(SceneTest, TheMinePickupFillsTheMinePlacement) {
@@ -173,9 +277,7 @@
         World& w = Load();
         w.Step();
         GiveMoney(w, 2000);
-        ASSERT_TRUE(Tap(w, SceneNames::SuppliesButton));
-        ASSERT_TRUE(Tap(w, SceneNames::BuyButton("Rifle")));
-        ASSERT_TRUE(Tap(w, SceneNames::SuppliesClose));
+        ASSERT_TRUE(BuyOneOfEach(w, {"Rifle"}));
         ASSERT_TRUE(Tap(w, SceneNames::TurretsButton));
         // Three taps lead from the type shown first to the rifle turret, the kind bought above.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(w, Control(SceneNames::TurretKind, "NextButton")));
@@ -208,6 +310,52 @@
     // needs time to appear and walk into range, and the exact moment is left open.
     for (int i = 0; i < 60 && turrets[0]->muzzleFlash->playCount() == shotsBefore; ++i) w.Advance(1.0f);
     EXPECT_GT(turrets[0]->muzzleFlash->playCount(), shotsBefore) << "the turret never fired at the wave";
+}
+
+// A barricade, a turret and a mine each have a type key and a template of their own. All three
+// must return to where they stood, and the money paid for them must stay paid.
+TEST_F(SceneTest, EachKindOfDefenceComesBackWhereItStood) {
+    std::vector<SaveManager::SavedObject> placed;
+    Vector3 barricadeSpot, turretSpot, mineSpot;
+    Quaternion barricadeTurn;
+    int balance = 0;
+    {
+        World& w = Load();
+        w.Step();
+        GiveMoney(w, 1000);
+        ASSERT_TRUE(BuyOneOfEach(w, {"wooden", "Pistol", "mine"}));
+        ASSERT_TRUE(PlaceOne(w, SceneNames::BarricadesButton, SceneNames::BarricadeKind, 1));
+        Face(w, 180);
+        ASSERT_TRUE(PlaceOne(w, SceneNames::TurretsButton, SceneNames::TurretKind));
+        Face(w, 90);
+        ASSERT_TRUE(PlaceOne(w, SceneNames::MinesButton, SceneNames::MineKind));
+        placed = SaveManager::instance->data.placedObjects;
+        barricadeSpot = SpotOf<Barikat>(w);
+        barricadeTurn = w.FindObjectOfType<Barikat>()->transform()->rotation();
+        turretSpot = SpotOf<AutoTurret>(w);
+        mineSpot = SpotOf<Mine>(w);
+        balance = Balance(w);
+    }
+    store.Reopen();
+    world.reset();
+    World& w = Load();
+    w.Advance(0.1f);
+    EXPECT_EQ(Balance(w), balance);
+
+    const auto& listed = SaveManager::instance->data.placedObjects;
+    ASSERT_EQ(listed.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(listed[i].id, placed[i].id) << placed[i].type;
+        EXPECT_EQ(listed[i].type, placed[i].type);
+    }
+    ASSERT_EQ(w.FindObjectsOfType<Barikat>().size(), 1u);
+    ASSERT_EQ(w.FindObjectsOfType<AutoTurret>().size(), 1u);
+    ASSERT_EQ(w.FindObjectsOfType<Mine>().size(), 1u);
+    // A centimetre is allowed for the way through the text of the save file.
+    EXPECT_LT(Vector3::Distance(SpotOf<Barikat>(w), barricadeSpot), 0.01f);
+    EXPECT_LT(Vector3::Distance(SpotOf<AutoTurret>(w), turretSpot), 0.01f);
+    EXPECT_LT(Vector3::Distance(SpotOf<Mine>(w), mineSpot), 0.01f);
+    EXPECT_LT(Quaternion::Angle(w.FindObjectOfType<Barikat>()->transform()->rotation(), barricadeTurn), 1.0f);
 }
 
 // The supplies screen lists the turrets from the cheapest up: each dearer one must be worth
